The state definition tests leave parts of the entry settings unchecked. The letters L and H are not tried, a legal ctrl is not shown to apply without a warning, and facep2 is tried only with the enemy behind. The poweradd that goes to the side leader is followed for a single pass.

Please cover the number stored for each type, movetype and physics letter, a partial velset, both persistence keys with their opposite values, and settings that read variables on entry. Also cover silent legal ctrl values, facep2 with the enemy in front, and repeated entries for the leader's power. A regression in these would otherwise pass unnoticed.

The entry settings of a state take effect on its first tick, and the present checks show each of them in few forms. In the warning table, ctrl appears as 5, -2 and -1, so two illegal values and the "not given" mark are there, but neither legal value is. The facep2 test ends once the player has turned to -1. The side leader's power is read once, at 80. A runner that warned about a legal ctrl, turned the player on any entry, or added power on each pass would satisfy these particular lines.

The type keys have a gap on the loading side. The declaration of StateDef gives S, C, A and L as 1 to 4 for the state type, I, A and H as 0 to 2 for the move type, and N, S, C and A as 0 to 3 for physics, with -1 for "unchanged" in all three. The same letter therefore means different numbers under different keys: A is 3 as a type, 1 as a movetype and 3 as physics. A mix-up between two of these mappings is an easy mistake, and a table of letters is the direct way to catch it.

I write that table with one key per row and compare all three stored numbers each time. For "type = L" the expected result is 4, 0, 0, and for "movetype = H" it is 1, 2, 0. The numbers for the two absent keys are the defaults of a definition without keys, namely type 1, movetype 0 and physics 0. Comparing them as well shows that a key writes its own field and leaves the others alone, which a check of the given field would miss.

I could spread these letters over the test that covers keys, defaults and special states. That test ends just above with a look-up of state 8 that finds nothing, and it already has several subjects. A separate test keeps the failure message short, because each row prints its own key line. Each row compiles its own small text and frees the table before the next one, so no row depends on another.

The runner cases need the player on the first tick of a state, often more than once in a test. That takes two assignments, stateNo and stateTime = 0, and forgetting the second one gives a pass that skips the entry settings. I add a small Enter helper beside Tick for this. It deliberately does not call PlayerStateSet, because that is the real change of state and may do more than set these two fields. The tests here are about what the pass does, so I want nothing else to move.

The first new runner case is the complement of fully given settings. With "velset = 3", a facing of 1 and a prior velocity of 1 and 7, the result must be 3 and 7, since the missing y part is not given. Without ctrl and poweradd keys, a ctrl of 1 and a power of 100 stay as they are. In the same state hitcountpersist = 1 must keep a hitCount of 3, and movehitpersist = 0 must clear a moveContact of 2.

The second case is about when a setting is evaluated. StateDef holds ctrl and poweradd as CompiledExpr, so they can read the player's variables. With "ctrl = var(1)" and "poweradd = var(2)", variables of 1 and 10 and a power of 100, the first entry gives ctrl 1 and power 110. If I then change the variables to 0 and -200, the next ordinary pass must leave both results alone. Only a new entry may read the new values.

That new entry gives ctrl 0, and the sum 110 - 200 is -90, which must end as 0. PlayerPowerSet is declared to clamp power to the range from 0 to powerMax, and the runner is described as going through the setters, so 0 is the value to expect. This puts the lower clamp and the re-evaluation into one short sequence. I do not test the upper clamp, because that would need the character's powerMax, which is a separate matter.

In the warning table I add "ctrl = 0" with 1 before and "ctrl = 1" with 0 before. Both rows start from the opposite value, so a setting that is silently ignored fails as surely as one that warns. Their warning pointer is nullptr, like the existing row for -1, and so they should need no new code in the loop. The comment above the test describes the illegal values and the mark, so it gains a sentence about the legal ones.

For facep2 the existing test already leaves the right situation behind. After the first pass the player faces -1 and the enemy it turned to is in front. Entering state 5 again and running one more pass must therefore leave the facing at -1. A runner that turned the player on each entry would give 1 here, while the present single check would still see -1. The enemy pointer is still set at that point, because it is dropped only after these lines.

The leader's power gets the same treatment over time. It stands at 80 after the first entry, so a second pass at a later state time must still show 80, and a fresh entry must show 110. The player that ran the state must stay at 0 throughout, and I repeat that check at the end. This separates "once per entry" from both "once per pass" and "once ever", which a single reading of 80 cannot do.

No check that exists today becomes weaker, and the runner and the loader are not touched. The one point I rely on without proof in these lines is that var(1) compiles in a statedef key the way it does in a trigger. The expression engine documents direct variable reads and the fields are ordinary compiled expressions, so it is very probably so. If it were not, the second runner case would fail at once when its text is compiled, with the loader's message.

@@ -186,6 +186,32 @@
   StateDefTableFree(table);
 }
 
+// One key per row, with the three numbers stored for it. The keys that a row leaves out keep their
+// defaults, type 1, movetype 0 and physics 0, so a key that wrote another field would show.
+TEST(StateDefLoad, EachTypeLetterHasItsNumber) {
+  GameFixture game;
+  struct Case {
+    const char* key;
+    int stateType, moveType, physics;
+  } cases[] = {
+      {"type = S", 1, 0, 0},     {"type = C", 2, 0, 0},     {"type = A", 3, 0, 0},
+      {"type = L", 4, 0, 0},     {"type = U", -1, 0, 0},    {"movetype = I", 1, 0, 0},
+      {"movetype = A", 1, 1, 0}, {"movetype = H", 1, 2, 0}, {"movetype = U", 1, -1, 0},
+      {"physics = N", 1, 0, 0},  {"physics = S", 1, 0, 1},  {"physics = C", 1, 0, 2},
+      {"physics = A", 1, 0, 3},  {"physics = U", 1, 0, -1},
+  };
+  for (const Case& k : cases) {
+    std::string error;
+    StateDefTable* table = Compile("[Statedef 5]\n" + std::string(k.key) + "\n" + Controllers(1), &error);
+    ASSERT_NE(table, nullptr) << k.key << ": " << error;
+    const StateDef* def = StateDefFind(table, 5);
+    EXPECT_EQ(def->stateType, k.stateType) << k.key;
+    EXPECT_EQ(def->moveType, k.moveType) << k.key;
+    EXPECT_EQ(def->physics, k.physics) << k.key;
+    StateDefTableFree(table);
+  }
+}
+
 TEST(StateDefLoad, TheIndexFindsEveryStateOfALargeTable) {
   GameFixture game;
   StateDefTable* table = Compile(CharStatesText(100, 700, 1) + "[Statedef 100]\ntype = A\n" + Controllers(1));
@@ -232,6 +258,12 @@
     table = Compile(text, &error);
     ASSERT_NE(table, nullptr) << error;
     p->stateSet = table;
+  }
+  // Puts the player on the first tick of a state, where the entry settings apply. Nothing else of
+  // the player changes, unlike in a real change of state.
+  void Enter(int stateNo) {
+    p->stateNo = stateNo;
+    p->stateTime = 0;
   }
   // One tick: a pass, then the time moves on.
   int Tick() {
@@ -300,9 +332,51 @@
   EXPECT_EQ(p->power, 110);
 }
 
+TEST_F(RunnerTest, SettingsNotGivenKeepThePlayersValues) {
+  // The velset has no y part, and there is no ctrl or poweradd key. The persistence keys have the
+  // opposite values of the test above.
+  Use("[Statedef 5]\nvelset = 3\nhitcountpersist = 1\nmovehitpersist = 0\n" + std::string(kCounter));
+  Enter(5);
+  p->facing = 1;
+  p->vel[0] = 1.0f;
+  p->vel[1] = 7.0f;
+  p->ctrl = 1;
+  p->power = 100;
+  p->hitCount = 3;
+  p->moveContact = 2;
+  Tick();
+  EXPECT_FLOAT_EQ(p->vel[0], 3.0f);
+  EXPECT_FLOAT_EQ(p->vel[1], 7.0f) << "no y part was given";
+  EXPECT_EQ(p->ctrl, 1);
+  EXPECT_EQ(p->power, 100);
+  EXPECT_EQ(p->hitCount, 3);
+  EXPECT_EQ(p->moveContact, 0);
+}
+
+TEST_F(RunnerTest, EntrySettingsReadVariablesOnEachEntry) {
+  Use("[Statedef 5]\nctrl = var(1)\npoweradd = var(2)\n" + std::string(kCounter));
+  p->ctrl = 0;
+  p->power = 100;
+  p->var[1] = 1;
+  p->var[2] = 10;
+  Enter(5);
+  Tick();
+  EXPECT_EQ(p->ctrl, 1);
+  EXPECT_EQ(p->power, 110);
+  p->var[1] = 0;
+  p->var[2] = -200;
+  Tick();
+  EXPECT_EQ(p->ctrl, 1) << "not an entry";
+  EXPECT_EQ(p->power, 110) << "not an entry";
+  Enter(5);
+  Tick();
+  EXPECT_EQ(p->ctrl, 0);
+  EXPECT_EQ(p->power, 0) << "power does not fall below 0";
+}
+
 // A ctrl outside 0 and 1 is clamped with a warning: 5 becomes 1 and -2 becomes 0. The value -1
 // equals the "not given" mark, so it changes nothing and stays silent. Illegal juggle and anim
-// values warn without touching ctrl.
+// values warn without touching ctrl. The legal values 0 and 1 apply without a warning.
 TEST_F(RunnerTest, EntryValuesOutOfRangeWarn) {
   struct Case {
     const char* keys;
@@ -313,6 +387,8 @@
       {"ctrl = 5", 0, 1, "ctrl in statedef should be 1 or 0"},
       {"ctrl = -2", 0, 0, "ctrl in statedef should be 1 or 0"},
       {"ctrl = -1", 1, 1, nullptr},
+      {"ctrl = 0", 1, 0, nullptr},
+      {"ctrl = 1", 0, 1, nullptr},
       {"juggle = -3", 1, 1, "Illegal juggle points"},
       {"anim = -4", 1, 1, "illegal anim number"},
   };
@@ -353,6 +429,10 @@
   EXPECT_EQ(p->moveType, 2);
   EXPECT_EQ(p->physics, 2);
   EXPECT_EQ(p->facing, -1) << "the enemy was behind";
+  // The enemy is in front now, so a second entry must not turn the player back.
+  Enter(5);
+  Tick();
+  EXPECT_EQ(p->facing, -1) << "the enemy was in front";
   // The enemy lives on the stack of this test, while the player lives until TearDown, so the
   // pointer is dropped before the enemy goes away.
   p->nearestEnemy = nullptr;
@@ -498,6 +578,13 @@
   // 50 plus 30 goes to the player in slot 1. The player that ran the state keeps 0.
   EXPECT_EQ(leader->power, 80);
   EXPECT_EQ(p->power, 0);
+  // The pass after the entry adds nothing, and another entry adds 30 again.
+  Tick();
+  EXPECT_EQ(leader->power, 80);
+  Enter(5);
+  Tick();
+  EXPECT_EQ(leader->power, 110);
+  EXPECT_EQ(p->power, 0);
   SCtrlContext context;
   SCtrlContextBuild(p, &context);
   EXPECT_EQ(context.powerOwner, leader);
